The two per-word benchmarks, BM_morphNormalForm and BM_morphWordForms, each carry their own copy of the same measuring code: the walk over the word list, the item count and the "words/s" label. The check that skips a run when morph.dat is missing stands in all three benchmarks. Their words-per-second figures are only comparable while the copies agree, and nothing enforces that. Please keep the per-word measurement and the missing-dictionary check in one place each. Benchmark names, the skip message, the label, the word order and what is timed per word should stay as they are.

BM_morphNormalForm and BM_morphWordForms are the same benchmark around two different calls. Both check loaded(), fetch words(), start an index at 0, analyse one word per iteration, advance the index modulo the list size, and finish with SetItemsProcessed and SetLabel("words/s"). What really differs is small: one calls morphNormalForm with an output string that lives outside the loop, and the other calls morphWordForms with an array that is built anew for each word. BM_morphLoad shares only the first step, the check that skips the run with "morph.dat not found".

The duplication matters more here than in ordinary code, because the two results are meant to be read side by side as words per second. If somebody changes the stepping or the item count in one copy and forgets the other, both benchmarks still compile and run, but their rates no longer describe the same workload. The explanations have already drifted apart: the notes on loading before the loop and on wrapping round the 20 words stand only in BM_morphNormalForm, although they apply equally to BM_morphWordForms.

I split the shared code in two, because the three benchmarks share two different amounts of it. A small function, loadedOrSkip, answers whether the dictionary is there and records the skip when it is not. A function template, timeWords, uses it and then runs the loop over the words with a callable that analyses one word. BM_morphLoad needs only loadedOrSkip, since its loop unloads and loads the dictionary and has no words to step through. Forcing it into timeWords would give it an item count and a label that mean nothing for a load.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed region of every iteration, which is a cost the present loops do not have. With a template, each lambda has its own type and the compiler can inline it, so the loop body should come down to the same morphology call as today. A function pointer would avoid std::function, but it could not carry the output string that the normal-form benchmark reuses. A macro could paste the loop, but it would be harder to read and to debug than a template.

The lifetime of the objects is the part to get right. In BM_morphNormalForm, out is constructed once before the loop, and its construction is not timed. I keep it in the benchmark function and capture it by reference, so a single string still serves all iterations. In BM_morphWordForms, the vSortedStringArray is constructed and destroyed inside the loop on purpose, so that forms do not pile up. It therefore moves into the lambda body, together with its comment. The lambda runs once per iteration, so construction and destruction stay inside the timed region.

Two small shifts in order follow from this. The forms array is now destroyed when the lambda returns, just before DoNotOptimize receives the result, whereas today it dies at the end of the loop body, just after. DoNotOptimize gets an int that was returned by value in both cases, so nothing refers to the dead array, and the work per iteration is the same. The string out is now constructed before the dictionary check instead of after it, so it also exists for a moment in a skipped run. That happens outside the timed loop and has no visible effect.

The stepping itself gives the same sequence as before. The first iteration takes index 0, which is "ЗАКОНАМИ", and moves to 1. When the index is 19, the present lines compute (19 + 1) % 20, which is 0, and start again from the first word. The new loop keeps that very statement, so both benchmarks visit the same words in the same order. If the library settles on 1000 iterations, SetItemsProcessed receives 1000 today and receives 1000 afterwards.

For a missing dictionary, take loaded() returning false. Today each of the three benchmarks calls SkipWithError("morph.dat not found") and returns before its loop. Afterwards loadedOrSkip makes that same call and returns false. timeWords then returns before it touches words(), and BM_morphLoad returns before its first morphUnload. Each benchmark still skips itself with the same text. When loaded() is true, loadedOrSkip returns true without touching the state, and the loops run as they do now.

The load still has to happen outside the measured time. timeWords makes the check its first statement, ahead of the range-for over state, where the library starts its timer. I keep the comment that says so, and it now covers both per-word benchmarks. The comment above words() speaks of timed loops in the plural, while afterwards only one loop in the source passes those strings on, so I reword it to point at timeWords. The remark in BM_morphLoad that loaded() keeps its first answer stays true, because loadedOrSkip only asks loaded() and stores nothing of its own.

No unit test fits a benchmark program, so the thing to check is its output. With morph.dat present, the three registered names should appear unchanged, and the two per-word ones should show an item rate and the "words/s" label. Without morph.dat, all three should report "morph.dat not found". It is also worth comparing the per-word times before and after on one machine in an optimised build. I expect no difference beyond noise, but inlining is the compiler's decision, so this has to be measured.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The UTF-8 literals are converted to code page 1251 once, on the first call, so the timed loops
-// pass ready strings to the morphology calls.
+// The UTF-8 literals are converted to code page 1251 once, on the first call, so the timed loop
+// of timeWords passes ready strings to the morphology calls.
 const std::vector<std::string>& words() {
   static const std::vector<std::string> list = [] {
     const char* utf8[] = {"ЗАКОНАМИ",   "ДОКУМЕНТОВ",     "ПРАВИТЕЛЬСТВА",
@@ -38,49 +38,50 @@
   return ok;
 }
 
-void BM_morphNormalForm(benchmark::State& state) {
+// True when the dictionary is there. Otherwise marks the benchmark as skipped, and the caller
+// returns without entering its loop.
+bool loadedOrSkip(benchmark::State& state) {
+  if (loaded()) return true;
+  state.SkipWithError("morph.dat not found");
+  return false;
+}
+
+// Times analyse(word) over the word list. The call stands inside the timed loop, so whatever
+// analyse constructs is timed too; what it only captures is not.
+template <class Analyse>
+void timeWords(benchmark::State& state, Analyse analyse) {
   // Loading here, before the loop, keeps its cost out of the time per word.
-  if (!loaded()) {
-    state.SkipWithError("morph.dat not found");
-    return;
-  }
+  if (!loadedOrSkip(state)) return;
   const auto& list = words();
   size_t i = 0;
-  vString out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(morphNormalForm(list[i].c_str(), out, 1));
+    benchmark::DoNotOptimize(analyse(list[i].c_str()));
     // One word per iteration, wrapping round the 20 words: after index 19 comes 0.
     i = (i + 1) % list.size();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetLabel("words/s");
 }
+
+void BM_morphNormalForm(benchmark::State& state) {
+  // One string serves all iterations, so its construction is not timed.
+  vString out;
+  timeWords(state, [&out](const char* word) { return morphNormalForm(word, out, 1); });
+}
 BENCHMARK(BM_morphNormalForm);
 
 void BM_morphWordForms(benchmark::State& state) {
-  if (!loaded()) {
-    state.SkipWithError("morph.dat not found");
-    return;
-  }
-  const auto& list = words();
-  size_t i = 0;
-  for (auto _ : state) {
+  timeWords(state, [](const char* word) {
     // A new array for each word keeps forms from piling up across iterations; its construction and
     // destruction are timed too.
     vSortedStringArray forms;
-    benchmark::DoNotOptimize(morphWordForms(list[i].c_str(), forms, 1));
-    i = (i + 1) % list.size();
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.SetLabel("words/s");
+    return morphWordForms(word, forms, 1);
+  });
 }
 BENCHMARK(BM_morphWordForms);
 
 void BM_morphLoad(benchmark::State& state) {
-  if (!loaded()) {
-    state.SkipWithError("morph.dat not found");
-    return;
-  }
+  if (!loadedOrSkip(state)) return;
   for (auto _ : state) {
     // The unload is timed along with the load. Ending each iteration on a load matters, as
     // loaded() keeps its first answer and would not load again.
